The edit dialog tests try out-of-range numbers mostly from above, and they do not open the short lane, zone and capacity assessor dialogs on an object that already exists. A wrong lower limit, or an edit dialog that opens with the wrong arms, colour, length or threshold, could go unnoticed.

Extend the tests so that they open these three dialogs for editing and check what is offered, preselected and returned. They should also cover the low side of the lane count, short lane length, capacity threshold and label height. Keep the existing checks and leave the program unchanged.

These tests drive each dialog through its controls, press OK, and compare the recorded refusals and the model's values. The number checks lean to one side. The lane count is tried at 100 and then at 99, the converted lane's length at max + 1 and then at max, and the threshold at 100000 and then at 99999. Each pair pins the upper limit exactly and says nothing about the lower one, although two of the refusal messages name both ends: 1 to 99, and -9999 to 99999.

The second gap is in how the dialogs are opened. The zone and assessor tests work on models made by ForAddZone and ForAdd, and the short lane tests use an added lane, a converted lane and a hand-built model. The models also have ForEditZone, ForEdit and ForEditShortLane. These have more to get right on opening, because they must show what the object already holds. A dialog that opened on the wrong arm would silently move a zone when the user only wanted to change its colour.

I close both gaps in this file, with the fixture and the helpers that are already here. One alternative is to test the models directly, without windows, but that would skip the step these tests exist for: whether a control shows the model's value and hands it back. So the new cases read the combo boxes and line edits, type through TypeInto and press OK through the fixture's Ok.

The lane count needs only a few more lines in the existing test. After 100 has been refused I type 0. It is a digit, so the box takes it, and the refusal has to come from the check behind OK. With the present lines, refusals holds one message at that point, and a model that accepted 0 would still pass. With the new lines, 0 must be refused as well, and refusals must hold the same message twice. The step that types 99 still follows and is still accepted.

Because refusals accumulates within a test, I compare the whole list again instead of clearing it. That also proves that each press of OK gave exactly one refusal. The lane count and threshold messages are now expected in more than one entry, and the short lane message in more than one test, so I name the three texts once as constants next to the using declaration. The existing comparisons keep the same wording, because the constants hold the same characters.

For the threshold, I type -10000 after 100000 has been refused and expect the same message a second time. The lower limit itself, -9999, is accepted in the new editing test. I place it there because an accepted dialog's result stays Accepted, so pressing OK on it again would prove little. A fresh dialog for each accepted value keeps the checks honest.

The short lane case is the most interesting one, because its lower limit is not a constant. The lane header says that the lower end is 1, unless the lane on the far side is a short lane fed from its neighbour on the parent's side, in which case it is that lane's length. I therefore build three lanes: lane 1 is infinitely long, lane 2 has 80 PCU and is fed from lane 1, and lane 3 has 70 PCU and is fed from lane 2. Editing lane 2 must then show 80 as the length, 1000 as the maximum and 70 as the minimum.

In that dialog, 69 must be refused with the short lane message and 70 accepted, which shows that the lower end is inclusive. The parent is fixed to the feeding side, so the left radio button must be checked and the right one disabled. I set both lengths before adding the connectors, because SetLength can trigger work on lane-change connectors and I want the two connectors in place when the model is made.

The test that switches the parent side also gains one check. Its lane 3 has 70 PCU but no connector feeds it, and after the switch lane 1, which is infinitely long, is the lane on the other side. The minimum must therefore read 1 while the maximum reads 70. Together with the editing test, this separates the ordinary minimum from the raised one, so a dialog that always showed either value would fail one of the two tests.

For the zone I need another zone that occupies an arm, the edited zone with its own entry and exit arms, and a free arm. The network builder expresses this in one line: four arms, zone A entering by arm 1, and zone B entering by arm 2 and leaving by arm 3 with the colour 0x00FF00. The zone list must offer just A and B, since only creating adds a letter. The arm lists must preselect 2 and 3, offer the free arm 4, and leave out arm 1, which zone A holds.

I check membership in those arm lists instead of comparing them completely. The edited zone's own arms complicate the full contents: arm 3 carries a zone, but it is the very zone being edited. Whether it should appear in the entry list is a question this task does not raise, and pinning an answer would turn a detail into a promise. Arm 1, arm 4 and the preselected arms are the entries that matter to a user.

The zone test then chooses "(none)" as the entry arm and presses OK. The model must report entry arm 0, exit arm 3 and zone number 2. The network's zone must still enter by arm 2, because the dialog only fills its model and applying the answer belongs to whoever opened it. The assessor test makes the same point: after -9999 is accepted, the model returns the two original arm ids, while the assessor itself still has its threshold of 900.

The label height behaves differently, since a number outside the range is adjusted and not refused. The existing test shows this at the top, where 250 ends at MaxTextHeight. The new test runs a small table with a fresh dialog for each row. Typing 0.5 gives 5 tenths of a millimetre, which must be raised to MinTextHeight, that is 10. Typing 1 gives exactly 10, 3.59 must be truncated to 35 and not rounded to 36, and 100 gives 1000. No row may cause a refusal.

None of this touches the program, so all the expectations have to follow from what the models state about themselves. The one assumption that rests on code elsewhere is that AddConnector accepts a chain through adjacent lanes of one arm; this probably holds, because the minimum length rule is written for exactly that arrangement. The value of the new cases is that a changed limit or a wrong preselection now fails in the test of the dialog it belongs to.

@@ -26,6 +26,13 @@
 {
 using GuiTestSupport::Field;
 
+// Refusals that are expected more than once, as the models word them.
+constexpr const char* LaneCountRefusal = "The Number of lanes must be from 1 to 99";
+constexpr const char* ShortLaneRefusal = "The Lane Length must be in the allowed range to avoid "
+                                         "creating short lanes which are illogical";
+constexpr const char* ThresholdRefusal =
+    "The Capacity Threshold must be a whole number from -9999 to 99999";
+
 // Copies the combo box's item texts in list order, so a test can check the whole offer with one
 // comparison; an empty combo gives an empty list.
 QStringList Items(const QComboBox& list)
@@ -89,7 +96,12 @@
     // bound is inclusive.
     GuiTestSupport::TypeInto(*lanes, "100");
     EXPECT_FALSE(Ok(dialog));
-    EXPECT_EQ(refusals, QStringList{"The Number of lanes must be from 1 to 99"});
+    EXPECT_EQ(refusals, QStringList{LaneCountRefusal});
+    // 0 is a digit, so the box takes it; it is OK that refuses an arm without lanes.
+    GuiTestSupport::TypeInto(*lanes, "0");
+    EXPECT_EQ(lanes->text(), "0");
+    EXPECT_FALSE(Ok(dialog));
+    EXPECT_EQ(refusals, (QStringList{LaneCountRefusal, LaneCountRefusal}));
     GuiTestSupport::TypeInto(*lanes, "99");
     // Index 0 is " 1", so the model is expected to report number 1.
     number->setCurrentIndex(0);
@@ -137,8 +149,7 @@
     const int max = converting.MaxText()->text().toInt();
     GuiTestSupport::TypeInto(*length, QString::number(max + 1));
     EXPECT_FALSE(Ok(converting));
-    EXPECT_EQ(refusals, QStringList{"The Lane Length must be in the allowed range to avoid "
-                                    "creating short lanes which are illogical"});
+    EXPECT_EQ(refusals, QStringList{ShortLaneRefusal});
     GuiTestSupport::TypeInto(*length, QString::number(max));
     EXPECT_TRUE(Ok(converting));
     EXPECT_EQ(convert.GetLength(), max);
@@ -159,6 +170,38 @@
     dialog.ParentToRight()->click();
     EXPECT_EQ(dialog.MaxText()->text(), "70");
     EXPECT_FALSE(model.IsParentToLeft());
+    // Lane 1, now on the other side, is infinitely long and does not raise the minimum.
+    EXPECT_EQ(dialog.MinText()->text(), "1");
+}
+
+TEST_F(EditDialogs, ShortLaneOpensForEditingOnItsLengthAndRefusesLessThanTheLaneItFeeds)
+{
+    // Lane 1 is infinitely long and feeds lane 2 (80 PCU), which in turn feeds lane 3 (70 PCU).
+    CArm* arm = TestSupport::AddArm(network, 3);
+    CCapacityLane* edited = TestSupport::Lane(arm, 2);
+    CCapacityLane* outer = TestSupport::Lane(arm, 3);
+    edited->SetLength(80);
+    outer->SetLength(70);
+    network.GetLaneConnectors().AddConnector(TestSupport::Lane(arm, 1), edited);
+    network.GetLaneConnectors().AddConnector(edited, outer);
+
+    CDlgEditLaneModel model = CDlgEditLaneModel::ForEditShortLane(*edited);
+    CShortLaneDialog dialog(model);
+    EXPECT_TRUE(dialog.ParentToLeft()->isChecked()) << "lane 1 feeds the lane";
+    EXPECT_FALSE(dialog.ParentToRight()->isEnabled()) << "editing keeps the feeding side";
+    auto* length = Field<QLineEdit>(dialog, "Lane Length (PCU)");
+    EXPECT_EQ(length->text(), "80");
+    EXPECT_EQ(dialog.MaxText()->text(), "1000");
+    EXPECT_EQ(dialog.MinText()->text(), "70") << "not shorter than lane 3, which it feeds";
+
+    // 69 is one below the minimum. 70 is then accepted, so the lower end is inclusive too.
+    GuiTestSupport::TypeInto(*length, "69");
+    EXPECT_FALSE(Ok(dialog));
+    EXPECT_EQ(refusals, QStringList{ShortLaneRefusal});
+    GuiTestSupport::TypeInto(*length, "70");
+    EXPECT_TRUE(Ok(dialog));
+    EXPECT_EQ(model.GetLength(), 70);
+    EXPECT_EQ(edited->GetLength(), 80) << "the dialog fills its model, not the lane";
 }
 
 TEST_F(EditDialogs, ZoneOffersLettersAndFreeArmsAndRefusesOneArmBothWays)
@@ -198,6 +241,37 @@
     EXPECT_EQ(model.GetColour(), 0x123456u);
 }
 
+TEST_F(EditDialogs, ZoneOpensForEditingOnItsOwnArmsAndColour)
+{
+    // Zone A enters by arm 1. Zone B enters by arm 2 and leaves by arm 3. Arm 4 is free.
+    TestSupport::CNetworkBuilder(network).Arms({1, 1, 1, 1}).Zone(1, 0).Zone(2, 3, 0x00FF00);
+    const CZone* edited = network.GetZones().GetZone(2);
+    ASSERT_NE(edited, nullptr);
+    CDlgEditZoneModel model = CDlgEditZoneModel::ForEditZone(network, *edited);
+    CZoneDialog dialog(model);
+    EXPECT_EQ(dialog.windowTitle(), "Edit Zone");
+    EXPECT_EQ(Items(*dialog.ZoneList()), (QStringList{"A", "B"})) << "only creating adds a letter";
+    EXPECT_EQ(dialog.ZoneList()->currentText(), "B");
+    EXPECT_EQ(dialog.EntryList()->currentText(), "2");
+    EXPECT_EQ(dialog.ExitList()->currentText(), "3");
+    EXPECT_EQ(dialog.Colour()->Colour(), 0x00FF00u);
+    // Both lists offer the free arm and leave out the one that zone A holds.
+    for (const QComboBox* list : {dialog.EntryList(), dialog.ExitList()}) {
+        EXPECT_TRUE(Items(*list).contains("4"));
+        EXPECT_FALSE(Items(*list).contains("1"));
+    }
+
+    // Index 0 is "(none)": the zone gives up its entry arm and keeps everything else.
+    dialog.EntryList()->setCurrentIndex(0);
+    EXPECT_TRUE(Ok(dialog));
+    EXPECT_EQ(model.GetZoneNumber(), 2u);
+    EXPECT_EQ(model.GetEntryArmNumber(), 0u);
+    EXPECT_EQ(model.GetExitArmNumber(), 3u);
+    EXPECT_EQ(model.GetColour(), 0x00FF00u);
+    EXPECT_EQ(edited->GetEntryArm(), network.GetArms().GetArm(2))
+        << "the dialog fills its model, not the zone";
+}
+
 TEST_F(EditDialogs, CapacityAssessorNeedsTwoDifferentArmsAndAThresholdTheFileHolds)
 {
     CArm* first = TestSupport::AddArm(network, 1);
@@ -233,8 +307,11 @@
     // 100000 is one above the top of the range, 99999, which is then accepted.
     GuiTestSupport::TypeInto(*threshold, "100000");
     EXPECT_FALSE(Ok(dialog));
-    EXPECT_EQ(refusals,
-              QStringList{"The Capacity Threshold must be a whole number from -9999 to 99999"});
+    EXPECT_EQ(refusals, QStringList{ThresholdRefusal});
+    // -10000 is one below the bottom of the range.
+    GuiTestSupport::TypeInto(*threshold, "-10000");
+    EXPECT_FALSE(Ok(dialog));
+    EXPECT_EQ(refusals, (QStringList{ThresholdRefusal, ThresholdRefusal}));
     GuiTestSupport::TypeInto(*threshold, "99999");
     EXPECT_TRUE(Ok(dialog));
     // Entry index 0 was the first arm added, so its id is what the model reports.
@@ -254,6 +331,37 @@
     EXPECT_EQ(dialog.EntryList()->currentData().toUInt(), proposed->GetId());
     EXPECT_TRUE(dialog.CirculatoryList()->isEnabled());
     EXPECT_EQ(dialog.InitialFocus(), dialog.CirculatoryList());
+}
+
+TEST_F(EditDialogs, CapacityAssessorOpensForEditingOnItsOwnArmsAndThreshold)
+{
+    CArm* entryArm = TestSupport::AddArm(network, 1);
+    CArm* circulatoryArm = TestSupport::AddArm(network, 1);
+    TestSupport::AddArm(network, 1);
+    CCapacityAssessor* assessor = network.GetCapacityAssessors().InsertCapacityAssessor(1, 900);
+    ASSERT_NE(assessor, nullptr);
+    ASSERT_TRUE(assessor->SetEntryArm(entryArm));
+    ASSERT_TRUE(assessor->SetCirculatoryArm(circulatoryArm));
+
+    // The assessor's own arms are offered and chosen although they carry an assessor, so OK is
+    // enabled from the start. Arm 3 is free and offered in both lists.
+    CDlgCapacityAssessorModel model = CDlgCapacityAssessorModel::ForEdit(network, *assessor);
+    CCapacityAssessorDialog dialog(model);
+    EXPECT_EQ(dialog.windowTitle(), "Edit Capacity Assessor");
+    EXPECT_EQ(dialog.EntryList()->currentData().toUInt(), entryArm->GetId());
+    EXPECT_EQ(dialog.CirculatoryList()->currentData().toUInt(), circulatoryArm->GetId());
+    EXPECT_TRUE(Items(*dialog.EntryList()).contains("3"));
+    EXPECT_TRUE(Items(*dialog.CirculatoryList()).contains("3"));
+    EXPECT_EQ(dialog.ThresholdBox()->text(), "900");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+
+    // -9999, the bottom of the range, is accepted.
+    GuiTestSupport::TypeInto(*dialog.ThresholdBox(), "-9999");
+    EXPECT_TRUE(Ok(dialog));
+    EXPECT_EQ(model.GetThreshold(), -9999);
+    EXPECT_EQ(model.GetEntryArmId(), entryArm->GetId());
+    EXPECT_EQ(model.GetCirculatoryArmId(), circulatoryArm->GetId());
+    EXPECT_EQ(assessor->GetThreshold(), 900) << "the dialog fills its model, not the assessor";
 }
 
 TEST_F(EditDialogs, LabelShowsMillimetresAndRefusesAHeightThatIsNoNumber)
@@ -281,4 +389,25 @@
     EXPECT_EQ(model.GetTextHeight(), CDlgEditLabelModel::MaxTextHeight);
     EXPECT_EQ(model.GetText(), "North");
 }
+
+TEST_F(EditDialogs, LabelTruncatesTheHeightAndRaisesOneBelowTheSmallest)
+{
+    // What is typed in millimetres and the tenths of a millimetre the model then reports.
+    const struct
+    {
+        const char* typed;
+        std::int32_t stored;
+    } cases[] = {{"0.5", CDlgEditLabelModel::MinTextHeight},
+                 {"1", CDlgEditLabelModel::MinTextHeight},
+                 {"3.59", 35},
+                 {"100", CDlgEditLabelModel::MaxTextHeight}};
+    for (const auto& height : cases) {
+        CDlgEditLabelModel model("Ring", 50, 0);
+        CLabelDialog dialog(model);
+        GuiTestSupport::TypeInto(*dialog.HeightBox(), height.typed);
+        EXPECT_TRUE(Ok(dialog)) << height.typed;
+        EXPECT_EQ(model.GetTextHeight(), height.stored) << height.typed;
+    }
+    EXPECT_TRUE(refusals.isEmpty());
+}
 } // namespace
